When code or content asks for a sound that does not exist, the error from `Clip` or `Prefetch` repeats the wrong name and, for a missing recipe, the path that was tried. It says nothing about the right name, so a one-letter typo or a forgotten folder means searching the sounds folder by hand. Errors for missing sounds and for malformed names should end with the closest known sound name, whether it has a recipe or was added in code, when one is reasonably similar. The present wording should stay in front, and names resembling nothing should give today's message.

Both `Clip` and `Prefetch` reject a wrong name in two ways. A name that fails `ValidName` throws "bad sound name" with the name in quotes, and a valid name without a recipe file throws "no sound" with the name and the path that was looked for. Both messages are accurate, but they only describe what was asked for. The person who reads them wants to know what should have been asked for.

That matters because sound names are typed by hand. Clip fields in content resolve through `AudioLibrary::Clip` and `AudioLibrary::Prefetch`, so a slip in a data file surfaces as one of these errors. The library can already list its recipes through `RecipeNames`, and `Cache()` holds whatever was added in code. The information needed for a useful hint is therefore at hand when the error is built.

I want a single helper, `Suggestion`, that returns the ending of the message: either a "did you mean" clause or an empty string. The four throw sites append it to the text they build now. Appending keeps the current wording as an exact prefix, so code or tests that search for the name or for "no sound" still match. A comparison against the complete text would notice a new ending, which still has to be checked in the tests, though a path inside the message makes such a comparison unlikely for missing recipes.

For similarity I choose the Levenshtein distance, because typical slips are a wrong, missing or extra character. A prefix or substring test would be shorter, but it misses a wrong letter at the start or in the middle. The comparison ignores case, since a name with the wrong capitals can work on one file system and fail on another, and such a name should rank as the best possible match. One row of the table is enough, so the function needs a single vector as long as the candidate plus one.

The hint must not be a wild guess, so the allowed distance grows with the name: its size plus one, divided by three with integer division. A four-letter name allows one difference and an eight-letter name allows three. An empty name allows none, so it gets no hint, because every valid candidate has at least one character. Without such a limit every failure would name some sound, and an unrelated suggestion is worse than silence.

Edit distance alone fails in one common case, the forgotten or mistaken folder. From "patrol" to "music/patrol" the distance is 6, while a six-letter name allows 2. I therefore also remember the first candidate whose last segment equals the last segment of the requested name, again ignoring case. It is used only when no candidate is close as a whole, so a near spelling of the full path takes precedence over the same file name in another folder.

Suppose the known names are "boom" and "music/patrol". Today `Clip("boon")` ends its message with the recipe path and a closing parenthesis. With the change the same text is followed by "; did you mean 'boom'?", because the distance is 1 and the limit is 1. `Clip("music//patrol")` today gives only "bad sound name 'music//patrol'". It then gains "; did you mean 'music/patrol'?", because one removed slash is well within the limit of 4. `Clip("ping")` keeps exactly its present message, since it is 4 characters away from "boom" and shares no last segment with either name.

The candidates come from both sources. Clips put in with `Add` may exist without a recipe, and a misspelt request for one of them deserves the same help. However, `Add` accepts names that `Clip` refuses, so I filter the cached names through `ValidName`; otherwise the hint could recommend a name that fails in turn. A recipe that is also cached appears twice among the candidates, which is harmless because only a strictly smaller distance replaces the current best. Ties go to the earlier candidate, and since the recipe list is sorted, the choice is stable from run to run.

Listing the folder can itself fail, for instance on an entry whose status cannot be read. That must not replace the `AudioError` that the caller expects, so the helper catches the exception and continues with the cached names alone. This is the one place where swallowing an exception is right, because the real error is already on its way and the hint is optional.

`Prefetch` needs some thought about threads, because the missing-recipe error is thrown inside a worker. The helper then reads the map from that worker, and the map has no lock. This is safe as long as nobody writes to it meanwhile, and the calling thread stores results only after the workers have been joined. Simultaneous reads of a `std::map` are fine. The comment at the top describes the locking rule purely in terms of slots, so it has to say that workers may also read the map, and why that is allowed.

The cost falls on the failure path only: each failing name lists the sounds folder once and compares against every candidate. I considered building the hint only for the error that `Prefetch` finally rethrows, but that would require treating missing recipes separately from other stored exceptions. With sound names this short and errors this rare, the simpler form is enough. A successful `Clip` or `Prefetch` does no additional work.

A test should add a clip under a known name and check that a one-letter typo yields a message containing both the wrong name and the suggestion, through `Clip` and through `Prefetch`. Further cases are a name without its folder, a doubled slash, wrong capitals, an empty name without a hint, and an unrelated name whose message has no "did you mean". A clip added under an invalid name should never be suggested.

@@ -2,8 +2,10 @@
  * Hands out shared, immutable clips by name from one map that lasts for the whole run. A name
  * missing from the map leads to its recipe file, and LoadRecipe then either loads the rendered
  * cache file or synthesizes the sound. Find does this for one name and Prefetch for many on worker
- * threads, while Clip turns a missing recipe into an error. The map has no lock: workers fill only
- * their own slots, and the calling thread alone stores the results.
+ * threads, while Clip turns a missing recipe into an error. Errors about a wrong name end with the
+ * known name that is most like it, if there is one. The map has no lock: workers fill only their
+ * own slots and at most read the map, for such an error, and the calling thread alone stores the
+ * results, once the workers are done.
  */
 #include "platform/audio/audio_library.h"
 
@@ -14,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <numeric>
 #include <sstream>
 #include <thread>
 
@@ -29,6 +32,64 @@
 std::map<std::string, AudioClipPtr>& Cache() {
     static std::map<std::string, AudioClipPtr> cache;
     return cache;
+}
+
+// How many inserted, removed or replaced characters turn `a` into `b` (the Levenshtein distance).
+// Letters that differ only in case count as equal.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // One row of the usual table: row[j] is the distance from the part of `a` read so far to the
+    // first j characters of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// "patrol" for "music/patrol", and the whole name when it has no folder.
+std::string LastSegment(const std::string& name) {
+    return name.substr(name.rfind('/') + 1);
+}
+
+// The end of an error about the unknown name `name`: "; did you mean 'boom'?", or "" when no known
+// sound is like it.
+std::string Suggestion(const std::string& name) {
+    std::vector<std::string> known;
+    try {
+        known = AudioLibrary::RecipeNames();
+    } catch (const std::exception&) {
+        // A folder that cannot be listed must not hide the error that is being reported.
+    }
+    // Add takes any name, but Clip refuses the invalid ones, so those are no help.
+    for (const auto& entry : Cache())
+        if (AudioLibrary::ValidName(entry.first)) known.push_back(entry.first);
+
+    std::string closest;
+    std::string elsewhere;
+    // Longer names may differ more: 1 character of 4, 3 of 8. An empty name is like nothing.
+    size_t closestDistance = (name.size() + 1) / 3 + 1;
+    for (const std::string& candidate : known) {
+        size_t distance = EditDistance(name, candidate);
+        if (distance < closestDistance) {
+            closestDistance = distance;
+            closest = candidate;
+        }
+        if (elsewhere.empty() && EditDistance(LastSegment(name), LastSegment(candidate)) == 0)
+            elsewhere = candidate;
+    }
+    // A forgotten or wrong folder can be many characters away, so the same last segment is enough
+    // when nothing is close as a whole.
+    if (closest.empty()) closest = elsewhere;
+    if (closest.empty()) return "";
+    return "; did you mean '" + closest + "'?";
 }
 
 // Clips longer than this (the music) play from their cache file instead of memory.
@@ -107,9 +168,10 @@
 }
 
 AudioClipPtr AudioLibrary::Clip(const std::string& name) {
-    if (!ValidName(name)) throw AudioError("bad sound name '" + name + "'");
+    if (!ValidName(name)) throw AudioError("bad sound name '" + name + "'" + Suggestion(name));
     AudioClipPtr clip = Find(name);
-    if (!clip) throw AudioError("no sound '" + name + "' (no recipe " + RecipePath(name) + ")");
+    if (!clip)
+        throw AudioError("no sound '" + name + "' (no recipe " + RecipePath(name) + ")" + Suggestion(name));
     return clip;
 }
 
@@ -152,7 +214,7 @@
 void AudioLibrary::Prefetch(const std::vector<std::string>& names) {
     std::vector<std::string> todo;
     for (const std::string& name : names) {
-        if (!ValidName(name)) throw AudioError("bad sound name '" + name + "'");
+        if (!ValidName(name)) throw AudioError("bad sound name '" + name + "'" + Suggestion(name));
         // Duplicates are dropped so that two workers do not render the same sound.
         if (!Cache().count(name) && std::find(todo.begin(), todo.end(), name) == todo.end())
             todo.push_back(name);
@@ -169,7 +231,8 @@
                 std::string path = RecipePath(todo[i]);
                 std::error_code ec;
                 if (!std::filesystem::is_regular_file(path, ec))
-                    throw AudioError("no sound '" + todo[i] + "' (no recipe " + path + ")");
+                    throw AudioError("no sound '" + todo[i] + "' (no recipe " + path + ")" +
+                                     Suggestion(todo[i]));
                 clips[i] = LoadRecipe(todo[i], path);
             } catch (...) {
                 // An exception that left a thread's function would end the program, so it is kept
